TTreeView accepts nodes that are not its own and says nothing. Selecting such a node, adding under or beside it, renaming it or removing it either does nothing or acts on nodes outside the tree. The arrow keys quietly start over at the first node when the selected one has left the tree. The cause then has to be guessed from a wrong screen. Each of these cases should leave one line on standard error naming the control, the operation, what is wrong and what happens instead. Results, return values and events must stay as they are.

TTreeView hands out raw TTreeNode pointers and takes them back in Select, AddChild, AddSibling, Remove and SetText. A node carries its Parent but no reference to the tree it belongs to, so a pointer from another tree looks exactly like a proper one. The methods do not check this at present, and where they do detect something wrong they keep quiet.

Remove is the clearest case. It looks for the node among Roots or among its parent's children, and when the search ends at siblings.end() it simply returns. The caller gets no return value and no message, so a removal that did not happen looks like one that did. The opposite case is just as silent: a child of another tree is found in its own parent's children, so Remove on this tree carries on with a node that this tree does not hold.

The other methods have the same weakness. Select stores whatever pointer it is given, then calls changed() and OnChange. AddChild takes parent->Children without asking whose parent it is, so the new node can land in a different tree. SetText changes the text of a foreign node and calls changed() on this tree, so whoever listens to the tree that holds the node is not told by this call.

I want a warning and not an exception or an early return. The forms and the automation driver call these methods in ordinary work, and a throw or a refusal would change what they get today. A warning keeps the control flow intact: every new check only writes a line, and the statements after it run as before. Remove still returns when the node is not found, only after saying so.

The line goes to std::cerr and not std::clog or std::cout. Standard output may carry answers that another program reads, so I keep away from it. Between the two error streams, std::cerr is unit-buffered, and that matters here because a stray pointer can lead to a crash shortly afterwards. I build the whole line in a string first and write it once. Whether any script treats output on standard error as a failure still has to be checked.

There are two ways to decide whether a node belongs to the tree, and I need both. Select currently compares and stores its argument without dereferencing it. The node may already be destroyed, so a diagnostic that read its Text or Parent would add a danger of its own. For Select I therefore walk the tree's own nodes and compare addresses only, and the message says nothing about the node's text. That walk costs one pass over the tree per actual change of selection, which is acceptable for a user action.

AddChild is different, because Base_Node calls it while it fills its tree, and a full walk for each added node would make the building quadratic. There I follow Parent upwards and look for the topmost node among Roots. This reads the parent, but AddChild already reads parent->Children, so the requirement that the parent exists is not new. A null parent means a new root and skips the check altogether. SetText and Remove dereference their node already too, so they can use the same cheap check.

The cheap check has a limit that I accept. A node taken out of its parent's Children by hand, but with Parent still set, passes it, because its topmost ancestor is still a root. Remove catches that case through its existing search of the siblings. SetText does not notice it, and the comment on the helper says what the check looks at, so nobody should take it for more.

AddSibling needs a check of its own for one case. It passes beside->Parent on to AddChild, so a foreign neighbour with a parent is reported there. A foreign root has a null Parent, however, and AddChild then sees an ordinary request for a root. The new node appears as a root of this tree although its neighbour is somewhere else. I warn only for that combination, so one mistake in AddSibling does not produce two lines.

In key_down the search for selected_ gives all.end() in two situations: nothing is selected, or the selected node is no longer in the tree. The second is possible because Roots is a public member and can be altered without Remove or Clear. Both give the index -1, and only the second is a fault, so I test selected_ against null before warning. As in Select, I do not dereference the pointer. The check stands after the return for an empty tree, so it speaks only when there is a node to move to.

Take an empty tree named Tree and call Remove with the root "1002 银行存款" of another tree. Its Parent is null, so the search goes through the empty Roots and the method returns without a trace. With the change it still returns, but standard error holds: TTreeView Tree.Remove: "1002 银行存款" at level 0 is not among the roots of this tree; nothing is removed. For the arrow keys, take three roots with the second selected, and erase that one directly from Roots. Down gives the index -1, the target 0, and the first root is selected. That result stays, and the line now says that the selected node is none of the 2 nodes of this tree.

Correct use has to remain silent, or people will stop reading the warnings. Selecting null, adding under a null parent, adding beside a null neighbour and pressing Down with nothing selected are all legitimate, and each is excluded by a null test. Setting the same text again and selecting the node already selected return before the checks, so they are silent as well, even for a foreign node. The comment above Remove says that nothing happens when the node is not found, which would no longer be true, so it has to mention the warning.

A test can redirect the buffer of std::cerr into a string stream and use two trees. It should pin that a foreign root passed to Remove yields exactly one line and leaves both trees as they were, that AddSibling beside a foreign root warns and still returns a root of this tree, and that AddSibling beside a foreign child warns once. It should also pin that building a tree, selecting in it, renaming and removing its own nodes writes nothing. The exact wording deserves a looser check than the control's name and the method's name.

@@ -2,10 +2,48 @@
 #include "host/controls/tree_view.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// Writes one line per warning: class and name of the tree, the method, what is wrong and what
+// happens instead. It goes to the unbuffered error stream, because a stray node can end in a crash
+// soon afterwards and the line has to be out by then.
+void warn(const TTreeView& tree, std::string_view method, std::string_view what) {
+    std::string line = tree.ClassName();
+    line += ' ';
+    line += tree.Name();
+    line += '.';
+    line += method;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::cerr << line;
+}
+
+// A node as warnings call it. The node must exist.
+std::string describe(const TTreeNode& node) {
+    return '"' + node.Text + "\" at level " + std::to_string(node.level());
+}
+
+// Whether the node is one of these or anywhere below them. Compares addresses only, so the node
+// asked about may already be destroyed.
+bool holds(const std::vector<std::unique_ptr<TTreeNode>>& nodes, const TTreeNode* node) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const auto& own) {
+        return own.get() == node || holds(own->Children, node);
+    });
+}
+
+// Whether the topmost parent of the node is a root of the tree. Cheaper than holds, so that it can
+// run for every node while a tree is built, but it reads the node, which must exist.
+bool under_roots(const TTreeView& tree, const TTreeNode* node) {
+    while (node->Parent != nullptr) node = node->Parent;
+    return std::any_of(tree.Roots.begin(), tree.Roots.end(),
+                       [&](const auto& root) { return root.get() == node; });
+}
 
 // Depth first: each node comes before its children, and children come before the node's next
 // sibling.
@@ -31,6 +69,9 @@
 // Selecting the node already selected does nothing, so OnChange runs once per actual change.
 void TTreeView::Select(TTreeNode* node) {
     if (node == selected_) return;
+    // The node may be a destroyed one, so the warning does not describe it.
+    if (node != nullptr && !holds(Roots, node))
+        warn(*this, "Select", "the node is not in this tree; it is selected all the same");
     selected_ = node;
     changed();
     if (OnChange) OnChange();
@@ -39,6 +80,10 @@
 // The siblings own the new node through unique_ptr, so the returned pointer stays valid as the
 // vector grows. It stays valid until the node is removed or the tree cleared.
 TTreeNode* TTreeView::AddChild(TTreeNode* parent, std::string text) {
+    if (parent != nullptr && !under_roots(*this, parent))
+        warn(*this, "AddChild",
+             "the parent " + describe(*parent) +
+                 " is not in this tree; the new node is added below it all the same");
     auto& siblings = parent == nullptr ? Roots : parent->Children;
     siblings.push_back(std::make_unique<TTreeNode>());
     TTreeNode* node = siblings.back().get();
@@ -52,17 +97,32 @@
 
 // A null neighbour adds a root.
 TTreeNode* TTreeView::AddSibling(TTreeNode* beside, std::string text) {
+    // A neighbour with a parent is checked by AddChild, through that parent.
+    if (beside != nullptr && beside->Parent == nullptr && !under_roots(*this, beside))
+        warn(*this, "AddSibling",
+             "the neighbour " + describe(*beside) +
+                 " is not in this tree; the new node becomes a root of this tree");
     return AddChild(beside == nullptr ? nullptr : beside->Parent, std::move(text));
 }
 
-// If the node is not among its parent's children, nothing happens. The replacement is chosen
-// before erasing: the following sibling, else the previous one, else the parent, which is null for
-// a lone root.
+// If the node is not among its parent's children, nothing is removed and a warning says so. The
+// replacement is chosen before erasing: the following sibling, else the previous one, else the
+// parent, which is null for a lone root.
 void TTreeView::Remove(TTreeNode* node) {
     auto& siblings = node->Parent == nullptr ? Roots : node->Parent->Children;
     const auto at = std::find_if(siblings.begin(), siblings.end(),
                                  [&](const auto& sibling) { return sibling.get() == node; });
-    if (at == siblings.end()) return;
+    if (at == siblings.end()) {
+        warn(*this, "Remove",
+             describe(*node) +
+                 (node->Parent == nullptr ? " is not among the roots of this tree"
+                                          : " is not among the children of its parent") +
+                 "; nothing is removed");
+        return;
+    }
+    if (!under_roots(*this, node))
+        warn(*this, "Remove",
+             describe(*node) + " is not in this tree; it is removed from its parent all the same");
     TTreeNode* next = node->Parent;
     if (std::next(at) != siblings.end())
         next = std::next(at)->get();
@@ -87,6 +147,10 @@
 // Unchanged text does not notify.
 void TTreeView::SetText(TTreeNode* node, std::string text) {
     if (node->Text == text) return;
+    if (!under_roots(*this, node))
+        warn(*this, "SetText",
+             describe(*node) +
+                 " is not in this tree; its text changes, but only this tree's listeners are told");
     node->Text = std::move(text);
     changed();
 }
@@ -126,6 +190,12 @@
     const std::vector<TTreeNode*> all = in_display_order();
     if (step == 0 || all.empty()) return false;
     const auto at = std::find(all.begin(), all.end(), selected_);
+    // Roots is public, so the selected node can leave the tree without Remove or Clear. It may be
+    // destroyed by now, so the warning does not describe it.
+    if (selected_ != nullptr && at == all.end())
+        warn(*this, "key_down",
+             "the selected node is none of the " + std::to_string(all.size()) +
+                 " nodes of this tree; the first node is selected instead");
     const auto index = at == all.end() ? -1 : at - all.begin();
     const auto to = std::clamp<std::ptrdiff_t>(index + step, 0, std::ssize(all) - 1);
     Select(all[static_cast<std::size_t>(to)]);
